The two process-start benchmarks each give one total for a whole child process. When the start-up window's figure grows, nothing in the output says whether the time went into building the QApplication, into our own preparation and window registration, or into creating and showing the window until it is exposed. Please have both benchmarks also report these three parts, in seconds, as an average per process start next to the total. The bare dialog has no preparation step and should show zero there. A child that fails must still make the benchmark fail.

RunChild starts this binary in a child mode, waits for it with waitpid and looks at the exit status. The exit status is all that comes back from the child, so the benchmark can time the whole process and nothing inside it. ChildMain knows where the boundaries are, because it builds the QApplication, then for the splash calls PrepareApplication and RegisterWindows, then shows the window and waits for it, but it measures none of these steps.

That makes the comparison with the bare dialog hard to act on. If the splash child takes longer than the bare one, the difference may lie in registering fonts and windows or in the window itself, and those call for different work. The parent cannot work the split out from outside, so the child has to measure it and send it back.

I let ChildMain start a QElapsedTimer before it constructs the QApplication and take a lap after each part. The laps go into a small struct of three doubles: application, setup and window. The window lap is taken only after WaitExposed returns true, so it covers creating, showing and waiting for exposure, which is the same end point that the exit code already stands for.

For the way back I use a pipe on the child's standard output. The exit code is too small to carry three durations, and a temporary file would add file system work and cleanup to every timed iteration. Standard error is already sent to /dev/null to silence the platform's notes, so standard output is the natural channel. The child writes the struct as raw bytes, which is safe because both ends are the same binary. If someone starts a child mode by hand, those bytes land in the terminal, which I accept for an internal mode.

The descriptors need care. I open the pipe with O_CLOEXEC, so the child keeps only the copy that posix_spawn_file_actions_adddup2 places on STDOUT_FILENO. The parent closes its own write end straight after posix_spawn, whether or not the spawn succeeded. Otherwise a child that dies without reporting would leave the parent blocked in read, since the pipe would still have an open writer. The read end is closed after waitpid, or before returning when the spawn failed, so repeated iterations do not use up descriptors.

A single read is enough. The child writes the three doubles, 24 bytes on the usual platforms, in one call, and a pipe delivers such a small write whole. A child that ends early gives end of file, so read returns 0 and the report counts as missing. I treat a missing report like a bad exit status and use the same message, "the child process failed". The status check stays as well, because a child may report its times and then crash while it is shutting down.

Suppose, as an invented example, that a splash child needs 40 ms for the QApplication, 5 ms for setup and 15 ms for the window. Today the parent learns only that the exit status is 0, and those 60 ms disappear into the total. With the change the child sends 0.040, 0.005 and 0.015, and the parent adds them to its running sums. If a second start needs 44 ms for the QApplication, the sum for that part is 0.084 over two iterations, and the reported application_s is 0.042. For a child whose window is never exposed, ChildMain returns 1 today and still does, without writing anything, so the benchmark is skipped with the same error as before.

The averaging comes from benchmark::Counter with kAvgIterations, which divides each sum by the iteration count, so I keep no count of my own. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counters: 0.005 is printed with an m for milli, whereas a value already in milliseconds could get a second, confusing suffix. The _s endings of the counter names give the unit in machine-readable output too.

The three parts do not add up to the total, and the comment on the struct should say so. Launching the process, loading the libraries before main and tearing the application down afterwards lie outside the laps. The bare dialog never sets setup, so it keeps its initial 0, which is true for that child. Opening the pipe and taking a few clock readings now fall inside the timed iteration, but they should be tiny next to starting a process, and both benchmarks carry them, the splash with one lap more than the bare dialog.

The thing to check is that both process benchmarks print the three counters, that setup_s is 0 for the bare dialog and positive for the splash, and that the sum of the three stays below the real time per iteration. A child made to return 1 should still end in the error rather than in counters. The benchmark names and their units stay as they are, so existing filters keep working.

@@ -86,27 +86,64 @@
 // the same size. Both run this same binary in a child mode.
 std::string selfPath;
 
+// How long a child spent in each part of its start, in seconds. The child
+// writes it to its standard output, which the parent reads through a pipe.
+// Loading the program before main and the teardown are in the total only.
+struct ChildPhases {
+    double application = 0; // building the QApplication
+    double setup = 0;       // fonts and window registration; 0 for the bare dialog
+    double window = 0;      // creating and showing the window until it is exposed
+};
+
+// The seconds since the timer was last started; starts it again.
+double LapSeconds(QElapsedTimer& timer) {
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
 void RunChild(benchmark::State& state, const char* mode) {
-    for (auto _ : state) {
+    ChildPhases total;
+    for (auto _ : state) {
+        int report[2] = {-1, -1};
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            state.SkipWithError("could not open a pipe for the child process");
+            return;
+        }
         char* args[] = {selfPath.data(), const_cast<char*>(mode), nullptr};
         pid_t pid = 0;
         // The offscreen platform's notes on raise() would drown the figures.
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&quiet, report[1], STDOUT_FILENO);
         const int spawned = posix_spawn(&pid, selfPath.c_str(), &quiet, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&quiet);
+        // Only the child may hold the write end, or read() would never see its end.
+        close(report[1]);
         if (spawned != 0) {
+            close(report[0]);
             state.SkipWithError("could not start the child process");
             return;
         }
+        ChildPhases phases;
+        const bool reported =
+            read(report[0], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        close(report[0]);
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child process failed");
             return;
         }
-    }
+        total.application += phases.application;
+        total.setup += phases.setup;
+        total.window += phases.window;
+    }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["application_s"] = benchmark::Counter(total.application, perStart);
+    state.counters["setup_s"] = benchmark::Counter(total.setup, perStart);
+    state.counters["window_s"] = benchmark::Counter(total.window, perStart);
 }
 
 void BM_ProcessStartToSplashShown(benchmark::State& state) {
@@ -120,11 +157,16 @@
 BENCHMARK(BM_ProcessStartToBareDialogShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int ChildMain(int argc, char** argv, bool splash) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
+    ChildPhases phases;
+    phases.application = LapSeconds(timer);
     QWidget* window = nullptr;
     if (splash) {
         vt::PrepareApplication(); // as the program's main: bundled fonts, no pixmap cache
         vt::RegisterWindows();
+        phases.setup = LapSeconds(timer);
         window = vt::Windows().show(QStringLiteral("frmSplash"));
     } else {
         auto* dialog = new QDialog;
@@ -132,7 +174,11 @@
         dialog->show();
         window = dialog;
     }
-    return WaitExposed(window) ? 0 : 1;
+    if (!WaitExposed(window))
+        return 1;
+    phases.window = LapSeconds(timer);
+    const ssize_t written = write(STDOUT_FILENO, &phases, sizeof phases);
+    return written == static_cast<ssize_t>(sizeof phases) ? 0 : 1;
 }
 
 } // namespace
